The binding table in FindInputBinding is hard to read. Successful cases fill `out` through the comma operator, the actuator and motor cases each repeat the value attribute they bind, and the command cases each end in a separate `return false`. The cast that finds the selection manager is also written out twice, once for reading the selection and once for selecting new inputs. We want this repetition gone, so that a row states only what is particular to it. Behaviour must stay the same: the same commands fit the same constraint types with the same bindings, and `out` stays untouched on false.

FindInputBinding decides which command fits which constraint type, so it is the part of this code that a maintainer reads and extends most carefully. At present its cases carry a lot of text that is the same from one to the next. What a reader wants from a case is the type attribute, the name part and the symmetry, and these sit in the middle of long lines.

The first source of noise is the comma operator. Fourteen returns have the form `return out = ..., true`, and the comment above the function has to explain the idiom. It is correct, because the assignment happens before the `true` is yielded. However, the trailing `, true` comes right after an argument list that often ends in `true` as well, as in `5, true), true`. A slip there would be easy to miss in review.

The second source is the driven elements. All four actuator cases pass `TActuator::kValueAttribute` as the field, and all four motor cases pass `TMotor::kValueAttribute`. The motor cases also all pass `true` for symmetry. These are facts about the element and not about the single command, so they belong in one place per element. I add `ActuatorDrive` and `MotorDrive`, both built on the existing `One`. `ActuatorDrive` keeps a symmetry parameter, because the length case passes `false` while force, velocity and acceleration pass `true`.

For the comma operator I add `FillBinding`, which assigns a binding to `out` and returns true. A case then reads as a condition followed by `&&` and the fill. The short circuit matters here: when the condition is false, `FillBinding` is not called, so `out` keeps what it had. That is the guarantee the comment on the function gives today. I keep the guarantee and reword only the explanation of how it comes about.

Take `cmd::kInputLength` with a code of `codes::kLinearActuator`. The present line assigns `One(TActuator::kLengthAttribute, TActuator::kValueAttribute, 4, false)` and returns true. Under the new line `actuator` is true, and `ActuatorDrive(TActuator::kLengthAttribute, 4, false)` expands to exactly that call to `One`. `FillBinding` then assigns the result and returns true. With the same command and a code of `codes::kRope`, the present code falls through to `return false`, and the new expression stops at `actuator` and also yields false.

Three commands can fit in more than one way: force, torque and rest length. There I keep an `if` for the first alternative and let the second one be the final return. The order of the tests stays as it is, so I do not have to argue that the type codes exclude each other. For `cmd::kInputRestLength`, a spring-damper still gets name part 15, and a rope, rod or separator still gets name part 4. The comment about that shared name part stays beside the line it explains.

I consider turning the switch into a static array of rows that hold a command, a type code and a binding. The motor test covers more than one code through `IsRevoluteMotor`, and rest length accepts three codes for one binding. Such an array would therefore need either repeated rows or a predicate per row. The switch already expresses this directly, and small helpers remove the repetition without a new structure to search.

I also consider making `One` and `Three` write into `out` and return true themselves. That would save one helper, but `One` would have to reset the whole struct before filling it, or values from an earlier call could survive in slots it does not set. Returning a complete `InputBinding` and assigning it in one step avoids that question, and it is also what the present code does. The spring, damper and link cases go on calling `One` directly with `kNullTag`, since they have no type attribute and each names its own field.

The remaining duplication is the search for the selection manager. `GetSelectedConstraint` does a `dynamic_cast` on `FindObjectByTag(tags::kSelectionManager)`, and `OnInsertInput` repeats the same expression. The two differ only in the null test on the world, which the first one needs because its world comes straight from `GetWorld()`. I put the expression into `FindSelectionManager` and let it accept a null world. The extra test in `OnInsertInput` is harmless, because the same pointer was dereferenced there before.

In `OnInsertInput` the lookup has to stay where it is, just before the loop that selects and shows the inputs. It would be tempting to fetch the manager once at the top and use it for both purposes, but that would change when the world is searched relative to the action. The helper shares the expression and not the result. A missing manager still gives null, so the inputs are made visible without being selected.

The helpers are free functions in `insert_input_handler_cpp`, the namespace this code already uses for its local functions. Nothing has to be declared on the class, and the signature of `FindInputBinding` does not change. The header promises callers false when a command does not apply, and always false for Generic. That promise holds, because the `default` branch is left alone. The function already imports `One` and `Three` through using-declarations, so I bring in the three new names in the same way.

A test should pin the result of each command against each constraint type, because a wrong name part or symmetry flag would compile without complaint. The cases worth spelling out are actuator length with `symmetric` false, a motor torque with name part 7, and the rest-length pair of 15 and 4. One more check should pass a prefilled `InputBinding` with a command that does not fit and confirm that it comes back unchanged. The tests that exist probably cover part of this already, and none of them should need a different expectation.

@@ -63,13 +63,35 @@
     return b;
 }
 
+// Binding for an actuator driven by the quantity that `type` selects; the field is always its value.
+InputBinding ActuatorDrive(FourCC type, int namePart, bool symmetric) {
+    return One(type, TActuator::kValueAttribute, namePart, symmetric);
+}
+
+// The same for a revolute motor, whose quantities all have ranges symmetric about zero.
+InputBinding MotorDrive(FourCC type, int namePart) { return One(type, TMotor::kValueAttribute, namePart, true); }
+
+// Always returns true, so that a condition and the binding it leads to can be joined with &&.
+bool FillBinding(InputBinding& out, const InputBinding& binding) {
+    out = binding;
+    return true;
+}
+
+// The selection manager of the world; null when there is none or no world.
+TSelectMgr* FindSelectionManager(TWorld* world) {
+    return world ? dynamic_cast<TSelectMgr*>(world->FindObjectByTag(tags::kSelectionManager)) : nullptr;
+}
+
 }  // namespace insert_input_handler_cpp
 
-// Each successful case uses the comma operator to fill `out` and then return true. On false `out`
+// Each case tests the constraint type first and calls FillBinding only when it fits. On false `out`
 // is left untouched, so its contents count only after a true result.
 bool FindInputBinding(uint32_t command, long code, InputBinding& out) {
     namespace here = insert_input_handler_cpp;
     namespace codes = constraint_codes;
+    using insert_input_handler_cpp::ActuatorDrive;
+    using insert_input_handler_cpp::FillBinding;
+    using insert_input_handler_cpp::MotorDrive;
     using insert_input_handler_cpp::One;
     using insert_input_handler_cpp::Three;
     const bool actuator = code == codes::kLinearActuator;
@@ -77,46 +99,33 @@
     const bool springDamper = code == codes::kSpringDamper;
     switch (command) {
         case cmd::kInputForce:
-            if (actuator) return out = One(TActuator::kForceAttribute, TActuator::kValueAttribute, 0, true), true;
-            if (code == codes::kForce) return out = Three(here::kForceX, here::kForceY, here::kForceZ, 1), true;
-            return false;
+            if (actuator) return FillBinding(out, ActuatorDrive(TActuator::kForceAttribute, 0, true));
+            return code == codes::kForce && FillBinding(out, Three(here::kForceX, here::kForceY, here::kForceZ, 1));
         case cmd::kInputLength:
-            if (actuator) return out = One(TActuator::kLengthAttribute, TActuator::kValueAttribute, 4, false), true;
-            return false;
+            return actuator && FillBinding(out, ActuatorDrive(TActuator::kLengthAttribute, 4, false));
         case cmd::kInputVelocity:
-            if (actuator) return out = One(TActuator::kVelocityAttribute, TActuator::kValueAttribute, 5, true), true;
-            return false;
+            return actuator && FillBinding(out, ActuatorDrive(TActuator::kVelocityAttribute, 5, true));
         case cmd::kInputAcceleration:
-            if (actuator)
-                return out = One(TActuator::kAccelerationAttribute, TActuator::kValueAttribute, 6, true), true;
-            return false;
+            return actuator && FillBinding(out, ActuatorDrive(TActuator::kAccelerationAttribute, 6, true));
         case cmd::kInputTorque:
-            if (motor) return out = One(TMotor::kTorqueAttribute, TMotor::kValueAttribute, 7, true), true;
-            if (code == codes::kTorque) return out = Three(here::kTorqueX, here::kTorqueY, here::kTorqueZ, 8), true;
-            return false;
+            if (motor) return FillBinding(out, MotorDrive(TMotor::kTorqueAttribute, 7));
+            return code == codes::kTorque && FillBinding(out, Three(here::kTorqueX, here::kTorqueY, here::kTorqueZ, 8));
         case cmd::kInputRotation:
-            if (motor) return out = One(TMotor::kOrientationAttribute, TMotor::kValueAttribute, 11, true), true;
-            return false;
+            return motor && FillBinding(out, MotorDrive(TMotor::kOrientationAttribute, 11));
         case cmd::kInputRotationalVelocity:
-            if (motor) return out = One(TMotor::kAngularVelocityAttribute, TMotor::kValueAttribute, 12, true), true;
-            return false;
+            return motor && FillBinding(out, MotorDrive(TMotor::kAngularVelocityAttribute, 12));
         case cmd::kInputRotationalAcceleration:
-            if (motor)
-                return out = One(TMotor::kAngularAccelerationAttribute, TMotor::kValueAttribute, 13, true), true;
-            return false;
+            return motor && FillBinding(out, MotorDrive(TMotor::kAngularAccelerationAttribute, 13));
         case cmd::kInputSpringConstant:
-            if (springDamper) return out = One(kNullTag, TSpringDamper::kSpringAttribute, 14, false), true;
-            return false;
+            return springDamper && FillBinding(out, One(kNullTag, TSpringDamper::kSpringAttribute, 14, false));
         case cmd::kInputRestLength:
-            if (springDamper) return out = One(kNullTag, TSpringDamper::kNaturalLengthAttribute, 15, false), true;
+            if (springDamper) return FillBinding(out, One(kNullTag, TSpringDamper::kNaturalLengthAttribute, 15, false));
             // These three types share name part 4 with the actuator's length, while the spring's
             // rest length has a part of its own.
-            if (code == codes::kRope || code == codes::kRod || code == codes::kSeparator)
-                return out = One(kNullTag, AttachmentElement::kLengthAttribute, 4, false), true;
-            return false;
+            return (code == codes::kRope || code == codes::kRod || code == codes::kSeparator) &&
+                   FillBinding(out, One(kNullTag, AttachmentElement::kLengthAttribute, 4, false));
         case cmd::kInputDamperConstant:
-            if (springDamper) return out = One(kNullTag, TSpringDamper::kDamperAttribute, 16, false), true;
-            return false;
+            return springDamper && FillBinding(out, One(kNullTag, TSpringDamper::kDamperAttribute, 16, false));
         default:
             return false;
     }
@@ -194,8 +203,7 @@
 TWorld* CInsertInputHandler::GetWorld() const { return GetWorldOf(GetOwner()); }
 
 TConstraint* CInsertInputHandler::GetSelectedConstraint() const {
-    TWorld* world = GetWorld();
-    auto* selection = world ? dynamic_cast<TSelectMgr*>(world->FindObjectByTag(tags::kSelectionManager)) : nullptr;
+    TSelectMgr* selection = insert_input_handler_cpp::FindSelectionManager(GetWorld());
     // Exactly one object must be selected; none, or several, count as no target.
     if (!selection || selection->GetSelection().GetCount() != 1) return nullptr;
     // The list is indexed from 1, so this is its first and only element.
@@ -244,7 +252,7 @@
         return;
     }
     // Selecting and showing are not part of the undo step.
-    auto* selection = dynamic_cast<TSelectMgr*>(world->FindObjectByTag(tags::kSelectionManager));
+    TSelectMgr* selection = insert_input_handler_cpp::FindSelectionManager(world);
     for (TInput* input : inputs) {
         // Without a selection manager the inputs are still made visible.
         if (selection) selection->SelectOnly(input);
